The queue tests leave the edges of their arguments unchecked. They do not cover a timer elapse below or above the documented limits, a filter range with messages just inside and just outside it, or a quit request made while input, paint and a timer are waiting. They also do not cover leave tracking requested without hover, or what is tracked after a leave requested from outside the window. A regression in any of these would go unnoticed. Cover these cases, with expectations that the window layer meets today, and keep every existing check.

The existing checks mostly use ordinary arguments. The gap is at the edges, where an off-by-one or a missing clamp hides. A queue can deliver ordinary messages correctly and still mishandle a zero elapse or drop the last value of a filter range. I want the tests to pin those points, and every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest promise is about timers: win32/messages.h says that the elapse is clamped to USER_TIMER_MINIMUM..MAXIMUM, which are 10 and 0x7FFFFFFF milliseconds. If SetTimer took a zero elapse literally, the timer would be due at once, and a program that passes zero would be flooded with WM_TIMER. If it did not cap INFINITE, the timer would come roughly twice as late as the documented maximum.

For the lower limit I set timer 1 with an elapse of 0 and advance the virtual clock by 9 ms, where the transcript must be empty. One more millisecond must give exactly "WM_TIMER 0x1 0x00000000". I run that pair of steps twice, because clamping only the first deadline and rescheduling with the raw value would pass a single round. For the upper limit, INFINITE must stay silent at USER_TIMER_MAXIMUM - 1 and fire one millisecond later. Since the clock is virtual, advancing it by about 24.8 days costs no waiting. I kill the first timer before the long jump, so that its own overdue tick does not appear in the transcript.

I considered checking the clamp through the return value of SetTimer, but that value only says that a timer exists, not when it fires. Measuring one millisecond on either side of the limit is the only direct evidence. Writing the advances in terms of the two constants also keeps the link to the header obvious.

The filter test removes a WM_MOUSEMOVE with a one-value range and then finds nothing between WM_KEYFIRST and WM_KEYLAST. That key range is far from the posted WM_USER and WM_USER + 1, so a filter that is too wide by one would still pass. Two more refusals close in on them: a range ending at WM_USER - 1 and a range starting at WM_USER + 2. Both must answer FALSE. The order checked just afterwards, WM_USER, WM_USER + 1 and WM_QUIT, then also shows that the failed peeks removed nothing.

That covers the outside of a range. For the inside, I post WM_USER to WM_USER + 3 and drain with the range WM_USER + 1 to WM_USER + 2. The result has to be those two values, so both ends are shown to be inclusive when they differ. An exclusive upper bound would give only WM_USER + 1, and the check would fail. A second, unfiltered drain must then give WM_USER and WM_USER + 3, which shows that skipped messages stay queued in their posting order.

The quit request needs its own case. The filter test takes the mouse move out before it drains the queue, so its final order shows only that WM_QUIT follows posted messages. The header also places the quit request ahead of input, WM_PAINT and WM_TIMER. I therefore make all three wait, call PostQuitMessage(0) last, and expect the quit first. I use GetMessageW there because its FALSE answer for WM_QUIT is what ends an ordinary message loop, and an exit code of 0 is the value most easily confused with no request at all.

After the quit is taken, the three messages it overtook should still arrive, as WM_MOUSEMOVE, WM_PAINT and WM_TIMER in that order. The loop has to dispatch each message and not merely collect it: an undispatched WM_PAINT leaves the window invalid, so it would be offered again and the loop would never reach the timer. The existing paint test relies on the same order for its last two messages. I record message numbers there instead of using the transcript, so WM_SETCURSOR, which is sent inside the retrieving call, does not get in the way.

For mouse tracking, the uncovered input is TME_LEAVE without TME_HOVER while the pointer is inside the window. I pass a hover time of 10 on purpose. If the window layer looked at that time without testing the flag, a WM_MOUSEHOVER would appear after the clock moves 1000 ms. The expected transcript is empty, and moving the pointer off the window then gives exactly one "WM_MOUSELEAVE 0x0 0x00000000".

The related gap is at the end of the hover test. A leave requested while the pointer is outside is answered at once, but nothing checks what remains tracked afterwards. A TME_QUERY should report flags of 0, because the leave has completed the request. I reuse the q structure and reset its dwFlags first, since a query overwrites that field with its answer.

I leave some tempting cases alone. The order of two timers that are due together is not stated in the header, and the exact edge of the hover rectangle is a system setting that I would have to guess at. The comment at the top needs to mention argument limits, because it describes only retrieval order, timers and tracking. No include is needed, since the headers in use already declare the constants and calls.

The new expectations describe documented behaviour, so they should hold with the program as it stands. The one that depends most on an inference is the query after the immediate leave, and it probably agrees with how tracking ends in the ordinary case. If one of them failed, I would check the window layer before touching the expectation.

@@ -1,4 +1,5 @@
-// Retrieval order of the message queue, timers, and hover and leave tracking on the virtual clock.
+// Retrieval order of the message queue, timers, and hover and leave tracking on the virtual clock,
+// with the limits of their arguments: timer elapse, filter range, tracking flags.
 #include "window_fixture.h"
 
 #include "win32/time.h"
@@ -41,6 +42,26 @@
   EXPECT_EQ(pump(), Transcript{});
 }
 
+// An elapse outside USER_TIMER_MINIMUM..MAXIMUM counts as the nearer limit.
+TEST_F(WindowTest, TimerElapseIsClampedToItsLimits) {
+  HWND w = make_window("main");
+  ASSERT_NE(SetTimer(w, 1, 0, nullptr), 0u);
+  // The minimum holds for the first tick and for the one after it.
+  for (int i = 0; i < 2; ++i) {
+    platform::clock::advance_ms(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(pump(), Transcript{});
+    platform::clock::advance_ms(1);
+    EXPECT_EQ(pump(), (Transcript{"WM_TIMER 0x1 0x00000000"}));
+  }
+  EXPECT_TRUE(KillTimer(w, 1));
+
+  ASSERT_NE(SetTimer(w, 2, INFINITE, nullptr), 0u);
+  platform::clock::advance_ms(USER_TIMER_MAXIMUM - 1);
+  EXPECT_EQ(pump(), Transcript{});
+  platform::clock::advance_ms(1);
+  EXPECT_EQ(pump(), (Transcript{"WM_TIMER 0x2 0x00000000"}));
+}
+
 // Paint and timers wait for an otherwise empty queue even when a procedure keeps posting.
 TEST_F(WindowTest, PaintAndTimerWaitForPostedMessages) {
   HWND w = make_window("main");
@@ -60,6 +81,26 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 9, WM_PAINT, WM_TIMER}));
 }
 
+// The quit request comes ahead of input, paint and timers, and those stay in the queue.
+TEST_F(WindowTest, QuitComesBeforeInputPaintAndTimer) {
+  HWND w = make_window("main");
+  SetTimer(w, 1, 10, nullptr);
+  platform::clock::advance_ms(10);
+  InvalidateRect(w, nullptr, FALSE);
+  push(mouse_move(w, 1, 1));
+  PostQuitMessage(0);
+  MSG msg;
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 0u);
+  std::vector<UINT> order;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    order.push_back(msg.message);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(WindowTest, FiltersTakeLaterMessagesAndQuitComesAfterPosted) {
   HWND w = make_window("main");
   ignore(WM_SETCURSOR);
@@ -71,10 +112,41 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_MOUSEMOVE);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  // Ranges that stop one short of the posted messages, on either side, find nothing.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_USER - 1, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_APP, PM_REMOVE));
   std::vector<UINT> order;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT}));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, FilterRangeHoldsBothItsEnds) {
+  HWND w = make_window("main");
+  for (int i = 0; i < 4; ++i) PostMessageW(w, WM_USER + i, 0, 0);
+  MSG msg;
+  std::vector<UINT> order;
+  while (PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE)) order.push_back(msg.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // The two outside the range still wait, in the order they were posted.
+  order.clear();
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 3}));
+}
+
+// Without TME_HOVER the hover time counts for nothing, however long the pointer rests.
+TEST_F(WindowTest, LeaveWithoutHoverGivesOnlyTheLeave) {
+  HWND w = make_window("main");
+  ignore(WM_SETCURSOR);
+  ignore(WM_MOUSEMOVE);
+  push(mouse_move(w, 10, 10));
+  pump();
+  TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, w, 10};
+  ASSERT_TRUE(TrackMouseEvent(&t));
+  platform::clock::advance_ms(1000);
+  EXPECT_EQ(pump(), Transcript{});
+  push(mouse_move(nullptr, 5, 5));
+  EXPECT_EQ(pump(), (Transcript{"WM_MOUSELEAVE 0x0 0x00000000"}));
 }
 
 TEST_F(WindowTest, HoverIsOneShotAndLeaveEndsTracking) {
@@ -119,6 +191,10 @@
   TRACKMOUSEEVENT l = {sizeof l, TME_LEAVE, w, 0};
   ASSERT_TRUE(TrackMouseEvent(&l));
   EXPECT_EQ(pump(), (Transcript{"WM_MOUSELEAVE 0x0 0x00000000"}));
+  // That leave was the whole answer: nothing stays tracked.
+  q.dwFlags = TME_QUERY;
+  ASSERT_TRUE(TrackMouseEvent(&q));
+  EXPECT_EQ(q.dwFlags, 0u);
 }
 
 }  // namespace
